The background chooser tests follow a changed colour into the library only for flat backgrounds. The two colours of a checkerboard or slashed background, and the colour and resize mode of an image background, are never checked after Save, so swapped or lost values would go unnoticed. The Cancel test also changes the image controls without confirming that the sheet's copy took the changes. Cover saving from these editors, including that untouched values survive, and cover renaming a user background: it keeps its place and frees its old name. Check the results as the library's files hold them.

The existing save test opens Sky for editing, picks a colour in MonotoneBackgroundView and triggers the sheet's save item. That pins down the path from a control to the library for one editor only. The two-colour editor and the image editor have their own controls, and each of them writes into a different field of a different class. A mistake in that wiring would not show in a test that only uses the flat editor.

The two-colour editor has the most obvious way to go wrong. DuotoneBackground holds color and backColor, both of the same type, and DuotoneBackgroundView has a foregroundWell and a backgroundWell for them. If the two wells were connected the wrong way round, everything would compile and a saved background would still look plausible. A test has to give the two wells different colours and then read each field by name.

The image editor's controls are used today only in the Cancel test. It sets the resize mode to index 2, picks a red colour, and then expects nothing in the library to change. That expectation also holds if the controls do nothing at all. So the Cancel test needs to establish first that the working copy really changed, otherwise its main check says less than it appears to.

For that reason I check editor->background() straight after the controls are used and before Cancel runs. With the present lines, a disconnected resize picker would leave options at kFit, Cancel would discard an unchanged mode, and the test would pass. With the new lines, the check for kCover fails at that point. The colour check for 200, 0, 0 does the same for the colour well.

The resize picker needs a little care. QComboBox emits currentIndexChanged when setCurrentIndex moves the index, but it emits activated only for a user's choice. I do not want the tests to depend on which of the two signals the editor listens to. The pickResizeMode helper therefore sets the index and then emits activated, which is the pair of signals that a choice from the open list produces. Writing the same mode twice would be harmless.

Picking a colour takes three lines at each place: open the dialog, set its current colour, close it. The new tests would repeat those lines several more times, so I put them into pickColor and use it in the save and Cancel tests as well. It also asserts that the dialog exists, and it drains afterwards, so a second well is opened from a settled window. ColorWell is now named in this file's own code, so I include ui/controls.h directly.

Opening a tile's editing sheet is also repeated, and the present form dereferences the result of tileNamed without a check. If a tile were missing, the test would crash and not fail. The editTile helper returns false when the tile, its Edit entry or the sheet is missing, so the caller can use ASSERT_TRUE on it. In the save test the following check of the sheet's title stays as it is.

Where the result is read matters too. The chooser's own manager may well hand back the same object that the sheet was editing, so reading a colour from it does not prove that the file contains that colour. storedNamed asks makeBackgroundManager for another manager and looks the name up there. BackgroundManager keeps one file per user background in a folder that several managers may share, so a new manager has to read the saved file.

I considered comparing whole backgrounds with vl::testing::sameBackground. One call would be shorter, but a failure would not tell which value was wrong, and a swapped pair of colours is exactly what I want to see named. Separate expectations for color, backColor, options and allowSmoothing give a clear message. For the image itself I only require that one is still there, because the encoding of pictures is not the subject of these tests.

The two-colour test runs once for Checkerboard and once for Slashed. It adds a background with the foreground 200, 40, 40 and the background 20, 60, 120, and the stored object must report them as color and backColor in that order. If the wells were swapped, color would come back as 20, 60, 120 and the first comparison would fail. The test also takes a picture of the sheet's preview before and after the picks, because the preview has to follow the editor.

The same case then edits the background it has just saved and changes only the background colour, to 240, 240, 200. The foreground must still be 200, 40, 40 afterwards. This covers an editor that writes default values back while it loads its controls. Such a fault would not show when adding, because the sheet starts from defaults there anyway. The recorded events at the end must be one add and one edit for each kind, in that order.

The image test starts from a background with smoothing turned off, which is not the default. The picker must open on index 1, the default Fit. After the resize mode and the colour are changed and saved, the stored object must have kCover and 40, 80, 120, and smoothing must still be off. I leave the smoothing switch itself alone and use its value as the untouched part that has to survive.

Renaming combines two rules: an edit keeps its place, and a name is taken only while some background has it. The test changes Sky to Dawn and builds the expected list by changing that one entry of the earlier names. Both the chooser's manager and a separate one must give that list. The colour 90, 160, 250 must be unchanged, and the grid must have a Dawn tile and no Sky tile.

A new sheet opened after the rename must refuse Dawn and accept Sky. If the name check used a stale list, these two answers would be the other way round. I also let the existing test that adds Moon by clicks read its stored colour, 30, 30, 60, from a separate manager, since at present that test looks at the colour only in the preview. None of this needs a change in the program, because it states behaviour that the editors and the manager already promise in their headers.

@@ -35,6 +35,7 @@
 #include "tessellum/core/testing/fixtures.h"
 #include "ui/application_host.h"
 #include "ui/bar_button_item.h"
+#include "ui/controls.h"
 #include "ui/focus_ring.h"
 #include "ui/menu.h"
 #include "ui/navigation_controller.h"
@@ -167,6 +168,42 @@
     for (const auto& b : chooser().viewModel()->manager()->allBackgrounds())
       if (b->name() == name) return b;
     return nullptr;
+  }
+
+  std::shared_ptr<vl::Background> storedNamed(const std::string& name) {
+    // Reads the library through a manager of its own, so the result comes from the files and is
+    // never the object a sheet has just edited.
+    auto library = makeBackgroundManager();
+    for (const auto& b : library->allBackgrounds())
+      if (b->name() == name) return b;
+    return nullptr;
+  }
+  // Opens the editing sheet from the tile's context menu; false when the tile, its Edit entry or
+  // the sheet is missing.
+  bool editTile(const std::string& name) {
+    auto* tile = tileNamed(name);
+    if (!tile || !choose(chooser().contextMenu(tile->background()), "Edit")) return false;
+    drain();
+    return sheet() != nullptr;
+  }
+  void saveSheet() {
+    sheet()->saveItem()->trigger();
+    drain();
+  }
+  void pickColor(ui::ColorWell* well, const QColor& color) {
+    well->openDialog();
+    ASSERT_TRUE(well->dialog());
+    well->dialog()->setCurrentColor(color);
+    well->dialog()->close();
+    drain();
+  }
+  // Chooses a resize mode as a pick from the open list does: the index changes, then the picker
+  // reports the choice. The indexes are those of Stretch, Fit and Cover.
+  void pickResizeMode(ImageBackgroundView& editor, int index) {
+    QComboBox* picker = editor.resizeModePicker();
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+    drain();
   }
 
   std::shared_ptr<ui::ViewController> root_;
@@ -410,15 +447,11 @@
   // Sky's index is noted so the test can check that the saved edit stays at that position.
   const auto skyAt = std::find(names.begin(), names.end(), "Sky") - names.begin();
 
-  ASSERT_TRUE(choose(chooser().contextMenu(tileNamed("Sky")->background()), "Edit"));
-  drain();
-  ASSERT_TRUE(sheet());
+  ASSERT_TRUE(editTile("Sky"));
   EXPECT_EQ(sheetNavigation()->topViewController()->title(), "Edit Background");
   auto* editor = dynamic_cast<MonotoneBackgroundView*>(sheet()->editor());
   ASSERT_TRUE(editor);
-  editor->colorWell()->openDialog();
-  editor->colorWell()->dialog()->setCurrentColor(QColor(1, 2, 3, 255));
-  editor->colorWell()->dialog()->close();
+  pickColor(editor->colorWell(), QColor(1, 2, 3, 255));
   // Saving the edit dismisses the sheet and clears editingState, as the next checks require.
   sheet()->saveItem()->trigger();
   drain();
@@ -464,14 +497,14 @@
   // for leaving everything as it was.
   const QImage tileBefore = grab(tileNamed("Photo"));
 
-  ASSERT_TRUE(choose(chooser().contextMenu(tileNamed("Photo")->background()), "Edit"));
-  drain();
+  ASSERT_TRUE(editTile("Photo"));
   auto* editor = dynamic_cast<ImageBackgroundView*>(sheet()->editor());
   ASSERT_TRUE(editor);
-  editor->resizeModePicker()->setCurrentIndex(2);
-  editor->colorWell()->openDialog();
-  editor->colorWell()->dialog()->setCurrentColor(QColor(200, 0, 0, 255));
-  editor->colorWell()->dialog()->close();
+  pickResizeMode(*editor, 2);
+  pickColor(editor->colorWell(), QColor(200, 0, 0, 255));
+  // The working copy has taken both changes, so Cancel really has something to drop.
+  EXPECT_EQ(editor->background()->options(), vl::ImageBackground::kCover);
+  EXPECT_EQ(editor->background()->color(), (vl::Color{200, 0, 0, 255}));
   // Changes the image on the sheet's working copy directly, the one part the editor's controls are
   // not used for.
   std::dynamic_pointer_cast<vl::ImageBackground>(chooser().state().editingState.get()->background)
@@ -484,9 +517,7 @@
   EXPECT_EQ(grab(tileNamed("Photo")), tileBefore);
 
   // Escape is the user's dismissal: the same cleared state, and "+" opens a new sheet.
-  ASSERT_TRUE(choose(chooser().contextMenu(tileNamed("Sky")->background()), "Edit"));
-  drain();
-  ASSERT_TRUE(sheet());
+  ASSERT_TRUE(editTile("Sky"));
   sheet()->nameField()->setText("Renamed");
   // Escape dismisses the sheet as the user would, without going through the sheet's Cancel.
   pressEscape();
@@ -500,6 +531,106 @@
   EXPECT_TRUE(sheet());
   // Neither Cancel nor Escape logs any event.
   EXPECT_TRUE(telemetry_.events().empty());
+}
+
+TEST_F(BackgroundsPopoverViewTest, TheTwoColorEditorSavesEachColorInItsPlace) {
+  presentChooser();
+  struct Case {
+    QString kind;
+    std::string name;
+    std::int64_t type;
+  };
+  const std::vector<Case> cases = {
+      {"Checkerboard", "Board", vl::CheckeredBackground::backgroundType()},
+      {"Slashed", "Stripes", vl::SlashyBackground::backgroundType()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(choose(chooser().addMenu(), c.kind));
+    drain();
+    ASSERT_TRUE(sheet());
+    auto* editor = dynamic_cast<DuotoneBackgroundView*>(sheet()->editor());
+    ASSERT_TRUE(editor);
+    const QImage before = grab(sheet()->preview());
+    // Two different colours, so wells bound the wrong way round would show.
+    pickColor(editor->foregroundWell(), QColor(200, 40, 40, 255));
+    pickColor(editor->backgroundWell(), QColor(20, 60, 120, 255));
+    EXPECT_NE(grab(sheet()->preview()), before);
+    sheet()->nameField()->setText(QString::fromStdString(c.name));
+    saveSheet();
+    ASSERT_FALSE(sheetNavigation());
+    auto stored = std::dynamic_pointer_cast<vl::DuotoneBackground>(storedNamed(c.name));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type(), c.type);
+    EXPECT_EQ(stored->color(), (vl::Color{200, 40, 40, 255}));
+    EXPECT_EQ(stored->backColor(), (vl::Color{20, 60, 120, 255}));
+
+    // An edit of one colour leaves the other as it was saved.
+    ASSERT_TRUE(editTile(c.name));
+    editor = dynamic_cast<DuotoneBackgroundView*>(sheet()->editor());
+    ASSERT_TRUE(editor);
+    pickColor(editor->backgroundWell(), QColor(240, 240, 200, 255));
+    saveSheet();
+    ASSERT_FALSE(sheetNavigation());
+    stored = std::dynamic_pointer_cast<vl::DuotoneBackground>(storedNamed(c.name));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->color(), (vl::Color{200, 40, 40, 255}));
+    EXPECT_EQ(stored->backColor(), (vl::Color{240, 240, 200, 255}));
+  }
+  EXPECT_EQ(telemetry_.events(), std::vector<std::string>({"AddedBackground", "EditedBackground", "AddedBackground",
+                                                           "EditedBackground"}));
+}
+
+TEST_F(BackgroundsPopoverViewTest, TheImageEditorSavesItsChangesAndKeepsTheRest) {
+  auto picture = vl::ImageBackground::init();
+  picture->setName("Photo");
+  picture->setImage(vl::testing::patternImage({6, 4}, 2));
+  // Not the default, so a sheet that wrote defaults back would show.
+  picture->setAllowSmoothing(false);
+  makeBackgroundManager()->addBackground(picture, nullptr);
+  presentChooser();
+
+  ASSERT_TRUE(editTile("Photo"));
+  auto* editor = dynamic_cast<ImageBackgroundView*>(sheet()->editor());
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->resizeModePicker()->currentIndex(), 1);  // Fit, the default
+  pickResizeMode(*editor, 2);
+  pickColor(editor->colorWell(), QColor(40, 80, 120, 255));
+  saveSheet();
+  ASSERT_FALSE(sheetNavigation());
+  auto stored = std::dynamic_pointer_cast<vl::ImageBackground>(storedNamed("Photo"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->options(), vl::ImageBackground::kCover);
+  EXPECT_EQ(stored->color(), (vl::Color{40, 80, 120, 255}));
+  EXPECT_FALSE(stored->allowSmoothing());
+  EXPECT_TRUE(stored->image() != nullptr);
+}
+
+TEST_F(BackgroundsPopoverViewTest, RenamingKeepsThePlaceAndFreesTheOldName) {
+  presentChooser();
+  auto names = namesOf(chooser().viewModel()->manager()->allBackgrounds());
+  ASSERT_TRUE(editTile("Sky"));
+  sheet()->nameField()->setText("Dawn");
+  saveSheet();
+  ASSERT_FALSE(sheetNavigation());
+  // Only that one entry of the list has changed, for the chooser and for any other manager.
+  *std::find(names.begin(), names.end(), "Sky") = "Dawn";
+  EXPECT_EQ(namesOf(chooser().viewModel()->manager()->allBackgrounds()), names);
+  EXPECT_EQ(namesOf(makeBackgroundManager()->allBackgrounds()), names);
+  EXPECT_TRUE(tileNamed("Dawn"));
+  EXPECT_FALSE(tileNamed("Sky"));
+  auto stored = std::dynamic_pointer_cast<vl::MonotoneBackground>(storedNamed("Dawn"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->color(), (vl::Color{90, 160, 250, 255}));
+
+  // The new name is taken now, and the old one is free again.
+  ASSERT_TRUE(choose(chooser().addMenu(), "Flat"));
+  drain();
+  ASSERT_TRUE(sheet());
+  sheet()->nameField()->setText("Dawn");
+  EXPECT_FALSE(sheet()->saveItem()->isEnabled());
+  sheet()->nameField()->setText("Sky");
+  EXPECT_TRUE(sheet()->saveItem()->isEnabled());
 }
 
 TEST_F(BackgroundsPopoverViewTest, EachKindGetsItsEditorOrAText) {
@@ -587,6 +718,10 @@
   ASSERT_FALSE(sheetNavigation());
   auto* tile = chooser().tiles().back();
   EXPECT_EQ(tile->nameLabel()->fullText(), "Moon");
+  // The colour chosen by clicks is in the library's file, not only in the preview.
+  auto stored = std::dynamic_pointer_cast<vl::MonotoneBackground>(storedNamed("Moon"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->color(), (vl::Color{30, 30, 60, 255}));
   tap(tile);
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->name(), "Moon");
